The canvas benchmark repeats itself in ways that make it easy to break. Both figures keep their own counter for alternating the paint colour, the stroke's start point is written out twice, the blank outline's file name appears three times, and the rig's constructor buries the canvas setup under brush-drawing loops. Please tidy this so that each of these facts is stated once and the setup reads as setup. The figures must keep measuring exactly the same work, with the same names, colours, points and repetition counts, so that their values stay comparable.

The two figures in this file depend on the same condition: every repetition must paint with a different colour from the one before, so that it really repaints the pixels it reaches. Today `wholeSheetFill` and `strokeOf100` each declare `int turn = 0` and each index `kColours[turn++ % 2]` inside the measured lambda. The rule belongs to the benchmark as a whole, yet it is spelled out per figure. A third figure would have to copy it, and one that forgot would probably measure a canvas that has little left to change.

`CanvasRig` already owns the canvas that both figures paint on, and both create exactly one rig. That makes it the natural home for the alternation. I give it a `turn` member and a `nextColour()` member function that returns `kColours[turn++ % 2]`. A free function with a static counter would be shorter to call, but its state would carry over from one figure to the next, so the first colour of the stroke figure would depend on how often the fill had run. A counter in the rig starts at 0 for every figure, as the local counters do now.

The sequence of colours therefore does not change. With the present lines, the first call in either figure takes `kColours[0]`, which is (255, 25, 0, 255), the second takes `kColours[1]`, which is (2, 71, 237, 255), and the third is back at the first. `nextColour()` yields the same three values in the same order. The default warm-up of `medianMs` runs the body three times untimed, and those calls advance the counter just as they do today, so the timed runs also begin on the same colour as before.

The stroke has its own repetition. `origin + eng::Vec2(250.f, 150.f)` is written once for the touch that begins the stroke and again as `previousLocation` inside the lambda, and the two must agree for the event to describe one continuous movement. I name the end points `from` and `to` before the touch is set up. With `FFill::kOriginX` at 225 and `kOriginY` at 170, `from` is (475, 320) and `to` is (555, 380), the same values the present expressions give. The offset between them is (80, 60), so the comment about 100 points stays true and moves to the line that defines `to`.

Both assignments to `touch` have to stay inside the lambda. I considered setting the touch up once and only calling `onTouchMoved` repeatedly, since its parameter is a non-const pointer and the bench has no other writer. But the canvas receives that pointer and could in principle write through it, and resetting both locations on every run keeps each repetition independent. Two small struct copies cost next to nothing beside the painting.

In the constructor, the nested loops that draw the brush sit between creating the director and building the sheet, and they hide the few steps that matter. I move them to a function, `roundBrush()`, that returns the image, with the formula untouched. Pixel (0, 0) lies about 27.6 from the centre, beyond the radius of 20, so it stays transparent. Pixel (20, 20) lies about 0.7 from the centre, so it stays white. The corners therefore remain empty and the disc has the same edge.

The two `addTexture` calls each write a name twice, once as the cache key and once as the texture's own name. A small `cacheImage` helper takes the name once and uses it for both. The blank outline's name appears a third time in `createTexture`, which probably looks the picture up in the cache under it. If those strings drifted apart, the canvas would ask for a file the bench never registered. A constant, `kOutlineFile`, ties the registration to the use. The brush name is now written only once here, so it stays a literal.

One ordering detail does shift: the brush is now drawn before `TextureCache::shared()` is first called, whereas today the cache reference is obtained first. The brush drawing uses only an `eng::Image` and never touches the cache, so the result is the same. The brush still enters the cache before the outline, and both are there before the canvas is created. All of this happens while the rig is being constructed, before `medianMs` starts timing, so the extra function calls cannot affect a figure.

Since the helper takes a `std::string` and uses `std::move`, I include `<string>` and `<utility>` directly instead of relying on the engine headers. I see no need for a separate test, because the file only produces figures. What deserves a check is that `canvas.fill.ms` and `canvas.stroke100.ms` are still registered under those names and still run `kRepetitions` and `kRepetitions * 5` times, and that their values stay within the usual noise.

@@ -10,6 +10,8 @@
 #include "game/canvas/FFill.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,55 +19,69 @@
 constexpr int kBrush = 40; // the size of the pack's brush
 constexpr int kRepetitions = 40;
 constexpr eng::Color4B kColours[2] = {{255, 25, 0, 255}, {2, 71, 237, 255}};
+constexpr const char* kOutlineFile = "Bench_Blank.png"; // one transparent pixel: no outline
+
+// A white disc that fills a transparent square of kBrush pixels a side.
+eng::Image roundBrush() {
+    eng::Image brush(kBrush, kBrush);
+    for (int y = 0; y < kBrush; ++y)
+        for (int x = 0; x < kBrush; ++x) {
+            const float d = std::hypot(x + 0.5f - kBrush / 2.f, y + 0.5f - kBrush / 2.f);
+            brush.setPixel(x, y, d < kBrush / 2.f ? eng::Color4B::WHITE : eng::Color4B::TRANSPARENT);
+        }
+    return brush;
+}
+
+// Puts `image` in the shared cache as if it had been loaded from the file `name`.
+void cacheImage(const std::string& name, eng::Image image) {
+    eng::TextureCache::shared().addTexture(name, eng::Texture::fromImage(std::move(image), name));
+}
 
 // A canvas on a plain white sheet with a round brush; the director lives as long as it.
 struct CanvasRig {
     CanvasRig() {
         eng::Director::create({1136, 640}, {1136, 640});
-        auto& cache = eng::TextureCache::shared();
-        eng::Image brush(kBrush, kBrush);
-        for (int y = 0; y < kBrush; ++y)
-            for (int x = 0; x < kBrush; ++x) {
-                const float d = std::hypot(x + 0.5f - kBrush / 2.f, y + 0.5f - kBrush / 2.f);
-                brush.setPixel(x, y, d < kBrush / 2.f ? eng::Color4B::WHITE : eng::Color4B::TRANSPARENT);
-            }
-        cache.addTexture("PA_Brush.png", eng::Texture::fromImage(std::move(brush), "PA_Brush.png"));
-        cache.addTexture("Bench_Blank.png", eng::Texture::fromImage(eng::Image(1, 1), "Bench_Blank.png"));
+        cacheImage("PA_Brush.png", roundBrush());
+        cacheImage(kOutlineFile, eng::Image(1, 1));
         auto sheet = eng::Sprite::createWithTexture(
             eng::Texture::fromImage(eng::Image(kSheetW, kSheetH, eng::Color4B::WHITE)));
         canvas = FFill::create();
-        canvas->createTexture(sheet, "Bench_Blank.png");
+        canvas->createTexture(sheet, kOutlineFile);
         canvas->paintEnabled = true;
     }
     ~CanvasRig() {
         canvas.reset();
         eng::Director::destroy();
     }
+    // The colour for the next repetition: the two take turns, so each one repaints its pixels.
+    eng::Color4B nextColour() { return kColours[turn++ % 2]; }
+
     std::shared_ptr<FFill> canvas;
+    int turn = 0;
 };
 
 double wholeSheetFill() {
     CanvasRig rig;
-    int turn = 0;
     return bench::medianMs(
         [&] {
-            rig.canvas->fillFromPoint({300.5f, 200.5f}, kColours[turn++ % 2]);
+            rig.canvas->fillFromPoint({300.5f, 200.5f}, rig.nextColour());
         },
         kRepetitions);
 }
 
 double strokeOf100() {
     CanvasRig rig;
-    int turn = 0;
     const eng::Vec2 origin(FFill::kOriginX, FFill::kOriginY);
+    const eng::Vec2 from = origin + eng::Vec2(250.f, 150.f);
+    const eng::Vec2 to = origin + eng::Vec2(330.f, 210.f); // 100 points away
     eng::Touch touch;
-    touch.location = origin + eng::Vec2(250.f, 150.f);
+    touch.location = from;
     rig.canvas->onTouchBegan(&touch);
     return bench::medianMs(
         [&] {
-            rig.canvas->change_color(kColours[turn++ % 2]);
-            touch.previousLocation = origin + eng::Vec2(250.f, 150.f);
-            touch.location = origin + eng::Vec2(330.f, 210.f); // 100 points away
+            rig.canvas->change_color(rig.nextColour());
+            touch.previousLocation = from;
+            touch.location = to;
             rig.canvas->onTouchMoved(&touch);
         },
         kRepetitions * 5);
